The primary and secondary tolerance cells of the profile view each spell out the same layout: empty when the tolerance is "OFF", otherwise letter, tolerance and reference separated by spaces. The two copies can drift apart, so that one row shows two formats. State that layout in one place for both cells, and keep every cell text exactly as it is today.

PrimaryCell and SecondaryCell produce the same kind of text. Each returns an empty string when its tolerance is off, and otherwise joins a letter, the tolerance and the reference with single spaces, with any unit text directly after the reference. Today both functions write out the check and the concatenation in full, and the comment describing the layout sits only above PrimaryCell. Someone who changes the separator or the "off" rule in one function has to remember the other, and nothing in the code says so.

What really differs is small. The letters are R, L, C for the primary and R, Q, D for the secondary, the fields come from different members of the entry, and the secondary has a unit only when its letter is R. I therefore put the shared layout into one helper, ToleranceCell, which takes the letter, tolerance, reference and finished unit text. The two existing functions keep only the choice of these values. IsOff then has a single user, so its comparison with kToleranceOff moves into the helper and the separate function goes away.

I considered passing the parameter and unit bytes to the helper along with a letter table, but then it would need to know that Q and D have no unit. That rule belongs to the secondary cell, so SecondaryCell decides it and passes an empty unit text. It can test the letter for 'R' instead of the parameter for 0, because 'R' occurs only at index 0 of its table. One consequence is that the unit text is now built before the tolerance is checked, so a cell that is off does a little unused work. UnitText only composes a text from the lexicons, so this should have no visible effect, and avoiding it would mean repeating the check in both callers.

With primary parameter 0, tolerance "5", reference "4,7" and unit 1, the present code gives "R 5 4,7" followed by the kilo-ohm text, and the new code gives the same. With secondary parameter 1, tolerance "10", reference "0,5" and unit 2, both give "Q 10 0,5", and the unit byte is ignored. A damaged secondary parameter such as 7 still goes through ListIndex, becomes 0 and reads as R with a unit. A tolerance of "OFF" gives an empty cell in either column, whatever the other fields hold.

The signatures of PrimaryCell and SecondaryCell stay as they are, so the code that fills the row needs no change. The command-line tool and the window both take their texts from ProfileRowCells, so identical output matters. A test should pin down one primary cell with a unit, a secondary R cell with a unit, a Q or D cell with a nonzero unit byte, and both cells with the tolerance off.

@@ -14,10 +14,6 @@
     return stored <= 2 ? stored : 0;
 }
 
-bool IsOff(const std::string& tolerance) {
-    return tolerance == kToleranceOff;
-}
-
 // Only a flag of exactly 1 marks the cell as automatic.
 std::string AutoPrefix(std::uint8_t autoFlag) {
     return autoFlag == 1 ? "A" : "";
@@ -26,23 +22,25 @@
 // Empty when the tolerance is off. Otherwise the letter, tolerance and reference are joined by
 // spaces, and the unit text follows the reference directly, as in "R 5 4,7" plus the kilo-ohm text
 // for unit 1.
+std::string ToleranceCell(char letter, const std::string& tolerance, const std::string& reference,
+                          const std::string& unitText) {
+    if (tolerance == kToleranceOff) return {};
+    return std::string(1, letter) + " " + tolerance + " " + reference + unitText;
+}
+
 std::string PrimaryCell(const TProfileEntry& e, const TLexicons& lex) {
-    if (IsOff(e.primaryTolerance)) return {};
     static constexpr char kLetters[] = {'R', 'L', 'C'};
     const char q = kLetters[ListIndex(e.primaryParameter)];
-    return std::string(1, q) + " " + e.primaryTolerance + " " + e.primaryReference +
-           UnitText(q, ListIndex(e.primaryUnit), lex);
+    return ToleranceCell(q, e.primaryTolerance, e.primaryReference,
+                         UnitText(q, ListIndex(e.primaryUnit), lex));
 }
 
 std::string SecondaryCell(const TProfileEntry& e, const TLexicons& lex) {
-    if (IsOff(e.secondaryTolerance)) return {};
     static constexpr char kLetters[] = {'R', 'Q', 'D'};
-    const int parameter = ListIndex(e.secondaryParameter);
-    std::string cell = std::string(1, kLetters[parameter]) + " " + e.secondaryTolerance + " " +
-                       e.secondaryReference;
+    const char q = kLetters[ListIndex(e.secondaryParameter)];
     // Only R gets a unit; Q and D are shown as bare numbers.
-    if (parameter == 0) cell += UnitText('R', ListIndex(e.secondaryUnit), lex);
-    return cell;
+    return ToleranceCell(q, e.secondaryTolerance, e.secondaryReference,
+                         q == 'R' ? UnitText(q, ListIndex(e.secondaryUnit), lex) : std::string());
 }
 
 std::string CircuitCell(const TProfileEntry& e, const TLexicons& lex) {
